Reading a whole input with `InputFile::readAll()` does far more work than the data calls for. When a pipe delivers small pieces, up to a mebibyte of the result buffer is cleared again before each read. A regular file that is over the caller's limit is read up to the limit before it is refused, and room is reserved for a partly read file as if it were unread. Clear buffer space once, refuse an oversized regular file straight away with its read position left where it was, and reserve just for what is left. Contents, limits and failure kinds should stay as documented.

`readAll()` uses the size of `out` for two things at once: how much data has arrived and how much room the next read gets. Before a read it resizes `out` upwards to make room, and after the read it resizes `out` down to `old + *got`. Growing a `std::vector<std::uint8_t>` value-initialises the new elements, so the unused room is thrown away after a short read and zeroed again before the next one.

For a regular file this hardly matters, because a read normally fills the room it is given. For a pipe it matters a great deal, because a read returns whatever the writer has put there so far. Suppose the limit is the largest `std::size_t` and a pipe delivers 1 MiB in pieces of 4096 bytes. The first pass clears 1048576 bytes, the second 1044480, the third 1040384, and so on. Over 256 reads that comes to 134742016 cleared bytes for 1048576 bytes of data, roughly 128 times the input. It does not improve later, since each pass may clear up to `kChunk` bytes for as long as the capacity has that much to spare.

The remedy is to separate the two meanings. I keep a counter, `done`, for the bytes that are data, and let `out.size()` stand for data plus room. A read goes into `std::span(out).subspan(done)`, and more room is added only when `done` has caught up with `out.size()`. In the same example, 1048576 bytes are cleared before the first read, and the other 255 reads use what is left of that room. Only at the end of the input is `out` cut to `done`.

The obvious alternative is a fixed scratch buffer from which every piece is appended to `out`. It also avoids the repeated clearing, but it copies every byte once more, including those of regular files that go straight into their reserved room today. The existing small `probe` buffer exists to avoid just that sort of extra cost, so I keep its role: it is used only when `done` is above zero and equals the capacity. In that state `out` has no room after its data, so inserting the probed bytes at the end of `out` still puts them in the right place.

The second piece of wasted work concerns the limit. With a regular file of 10 MiB and a limit of 4 MiB, the present code skips the reservation because `size_` is above `limit`, then reads and grows until it holds 4194305 bytes, and only then returns `ReadFailure::tooLarge`. The batch code passes a fixed maximum, `kMostFileBytes`, so a very large file in a batch probably pays this in full merely to be turned down.

I do not want to refuse on `size_` alone. It is the size at the time of opening, so the file may have shrunk since, and some kernel-provided files claim a size larger than what they yield. Instead, when the recorded size suggests too much is left, I ask `pread()` for the single byte that lies `limit` bytes past the current position. If that byte exists, more than `limit` bytes are left, which is the same fact the loop establishes by reading one byte past the limit. In the example, that is one byte at offset 4194304. If the byte is not there, or the call fails, the normal loop decides and reports any error as it does today.

`pread()` does not move the file position, so a file refused this way stays where it was, whereas today it ends up just past the limit. A caller could notice that, but I think it is the better result, and nothing promises the old position. The other visible difference is narrow: if an early part of an oversized file is unreadable, the answer becomes `tooLarge` where it would have been `failed`. Both answers are true of such a file.

The position matters for the reservation too. `readAll()` promises to read everything that is left, yet it reserves `size_` bytes even if part of the file has already been consumed, and it reserves nothing when the whole file exceeds the limit but the remainder fits. Take a 10-byte file standing at offset 6 with a limit of 4. At present 10 is above 4, so nothing is reserved. With `lseek()` giving the position, 4 bytes are left, 4 are reserved, and the read succeeds with exactly those 4. This can happen with standard input redirected from a file that another program has partly read.

The arithmetic needs care at both ends. The command line passes the maximum `std::size_t` as the limit, so `limit + 1` must never be computed. `mostToAsk()` adds one to what is left only when that is smaller than the amount wanted, so it cannot wrap. For the `pread()` offset, `at + limit` is formed only when `size_ - at` is greater than `limit`, so the sum is below `size_` and fits in `off_t`. If the position is already at or past the recorded size, the remainder is taken as 0, and the loop runs without a reservation.

The limit check has to move from `out.size()` to `done`, because the size now includes room that holds no data. `addRoom()` never lengthens `out` beyond one byte past the limit, so with a limit of 5 the first room on a fresh vector is 6 bytes. If a pipe gives 2 and then 3 bytes, `done` is 5, one byte of room remains, and the next read returns 0, giving `none` with 5 bytes. A sixth byte makes `done` 6, and the result is `tooLarge`.

The handling around the loop needs no redesign. A failed read still clears `out`, and so does exceeding the limit inside the loop. The early refusal happens after `out` has been cleared and before anything is put into it, so it leaves `out` empty as well. Allocation can still fail in the reservation, in `addRoom()` or in the insertion, and all of these are inside the `try` that catches `std::bad_alloc`. The final `out.resize(done)` only shrinks, so it does not allocate.

I leave the first allocation for an input of unknown size at up to `kChunk`. That is one clearing per call rather than one per read, and starting smaller would mean more reads and more reallocations on a busy pipe. The new calls are POSIX functions from `unistd.h`, so I include that header directly.

Tests should pin down results rather than timings. A pipe written in several small pieces should come back whole and in order, with no trailing zeros, and it should be checked at exactly the limit and at one byte above it. A regular file over the limit should give `tooLarge` with an empty vector, and a following `readFull()` should return its bytes from the start. A partly read file whose remainder equals the limit should succeed with just that remainder, and one byte less of limit should make it `tooLarge`.

@@ -7,8 +7,43 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorlex::io {
+
+namespace {
+
+/// The most room that is added to a buffer at a time.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+/// Where the next read of @p fd starts; 0 when the system does not say.
+std::uint64_t readPosition(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+/// Whether the file has a byte at @p offset; the position for reading stays where it is.
+bool holdsByteAt(int fd, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    return ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+}
+
+/// How many bytes to ask for when @p done of at most @p limit are there: @p wanted, or fewer
+/// near the limit. One byte past the limit tells a file of exactly the limit from a larger one.
+std::size_t mostToAsk(std::size_t done, std::size_t limit, std::size_t wanted) {
+    const std::size_t left = limit - done;
+    return left >= wanted ? wanted : left + 1;
+}
+
+/// Lengthens @p out, which is full of data, by room for the next reads: what it can hold
+/// without moving, if anything, and at most a chunk.
+void addRoom(std::vector<std::uint8_t>& out, std::size_t limit) {
+    const std::size_t wanted = mostToAsk(out.size(), limit, kChunk);
+    const std::size_t spare = out.capacity() - out.size();
+    out.resize(out.size() + (spare > 0 ? std::min(wanted, spare) : wanted));
+}
+
+} // namespace
 
 std::string systemError(int code) {
     return std::strerror(code);
@@ -90,25 +125,30 @@
 ReadFailure InputFile::readAll(std::vector<std::uint8_t>& out, std::size_t limit,
                                std::string& error) {
     out.clear();
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // Only the first done bytes of out are data. What a read leaves free of the room after them
+    // is kept for the next read, so that no part of it is cleared twice.
+    std::size_t done = 0;
     // Where the data goes: into the room reserved for a regular file of known size, and once
     // that is full into a small buffer first, so that finding the end costs no second copy.
     std::array<std::uint8_t, 4096> probe{};
     try {
-        if (regular_ && size_ > 0 && size_ <= limit)
-            out.reserve(static_cast<std::size_t>(size_));
+        if (regular_) {
+            const std::uint64_t at = readPosition(fd_.get());
+            const std::uint64_t left = at < size_ ? size_ - at : 0;
+            // The size may be out of date, so a file is refused unread only if the byte past the
+            // limit is really there; otherwise the reading below decides.
+            if (left > limit && holdsByteAt(fd_.get(), at + limit))
+                return ReadFailure::tooLarge;
+            if (left > 0 && left <= limit)
+                out.reserve(static_cast<std::size_t>(left));
+        }
         for (;;) {
-            const std::size_t old = out.size();
-            // One byte past the limit tells a file of exactly the limit from a larger one.
-            const std::size_t left = limit - old;
-            const std::size_t wanted = left >= kChunk ? kChunk : left + 1;
-            const bool intoProbe = old > 0 && old == out.capacity();
-            if (!intoProbe)
-                out.resize(old +
-                           std::min(wanted, out.capacity() > old ? out.capacity() - old : wanted));
+            const bool intoProbe = done > 0 && done == out.capacity();
+            if (!intoProbe && done == out.size())
+                addRoom(out, limit);
             const std::span<std::uint8_t> room =
-                intoProbe ? std::span(probe).first(std::min(wanted, probe.size()))
-                          : std::span(out).subspan(old);
+                intoProbe ? std::span(probe).first(mostToAsk(done, limit, probe.size()))
+                          : std::span(out).subspan(done);
             const std::optional<std::size_t> got = readSome(room, error);
             if (!got) {
                 out.clear();
@@ -116,14 +156,15 @@
             }
             if (intoProbe)
                 out.insert(out.end(), probe.begin(), probe.begin() + *got);
-            else
-                out.resize(old + *got);
-            if (out.size() > limit) {
+            done += *got;
+            if (done > limit) {
                 out.clear();
                 return ReadFailure::tooLarge;
             }
-            if (*got == 0)
+            if (*got == 0) {
+                out.resize(done);
                 return ReadFailure::none;
+            }
         }
     } catch (const std::bad_alloc&) {
         out = {};
